Long stretches of plain ASCII are copied eight units at a time when the build has SSE2. Every other build, 64-bit ARM included, copies them one unit at a time, although most body text is plain. Destination text such as a title is slower still: on every platform it takes each character separately and checks the buffer's room for each one. Plain stretches should be copied in bulk on every target, in body text and in destination text alike. The RTF produced must stay the same byte for byte, whatever the platform.

Two pieces of code here handle plain text, and they differ in how much work they do per character. `copy_plain` has a fast loop, but the whole of it sits inside `#ifdef __SSE2__`. Without that macro only the last loop remains, which tests `plain(from[k])` and stores one byte per step. `destination_text` never calls `copy_plain` at all. It calls `make_room`, `written_at` and `character` for each unit, and it reads and writes `open_word_` and `p_` each time round.

The cause in `copy_plain` is that the algorithm and the instruction set are tangled together. Storing a whole block, finding the first special unit in it and advancing by the units before it is a method that needs no SSE2. Only the way a block is classified and packed does. I therefore separate the two: a helper, `copy_block`, stores one block and says how many leading units are plain, and `copy_plain` loops over it with no conditional compilation of its own.

The obvious alternative is a second set of intrinsics for ARM beside the existing ones. That would help one more architecture and leave the rest with the slow loop, and each further target would need its own version. A 64-bit word holds four UTF-16 units, and ordinary integer arithmetic can classify all four at once. That needs nothing beyond the standard library and covers every build that lacks SSE2. The SSE2 version stays for the builds that have it, since it takes eight units at a time rather than four.

The word version has to be exact for each unit, not only for the word as a whole, because the position of the first special unit decides how many bytes count. The well-known tricks for finding a zero byte let a borrow run into the neighbouring element, which gives false hits. I avoid that by clearing the top bit of each unit before the addition and setting it before the subtractions. The largest sum in one unit is then 0x7FFF plus 0x7F81, which is 0xFF80, so nothing carries. No subtraction can borrow either, because each starts from at least 0x8000 and takes away at most 0x20.

The limits need checking against the SSE2 tests, which treat units below 0x20 and above 0x7E as special, along with the backslash and both braces. In the word version, 0x7E plus 0x7F81 is 0x7FFF and leaves the top bit clear, while 0x7F gives 0x8000 and sets it. For 0x1F, 0x801F minus 0x20 is 0x7FFF, so the top bit is lost and the unit counts as special; 0x20 gives 0x8000 and stays plain. Units from 0x8000 on are caught because the original word is part of the final combination.

Byte order is the other trap in loading units as one integer. On a little-endian machine the first unit is at the low end of the word, and on a big-endian one it is at the high end. The packing step keeps the relative order, so storing the 32-bit result puts the bytes in text order either way. Only the search for the first special unit has to know the order, and `std::endian::native` chooses between `std::countr_zero` and `std::countl_zero`. Both return 64 for a word with no special unit, and 64 divided by 16 is the full block of four.

In the SSE2 version the same question arises with an empty mask. `_mm_movemask_epi8` gives sixteen bits, two for each unit, so counting the trailing zeros of an empty 32-bit mask would give 32 and a result of 16 units. Setting the bit just above those sixteen makes an empty mask count as 16 zeros, which is 8 units. The classification itself is unchanged, and `copy_plain` needs only one comparison of `kept` with `block_units`.

Take the run `Hello {world}`. Today, without SSE2, the loop copies the six units of `Hello ` in six steps and stops at the brace. With the word version the first block is `Hell` and all four units are kept. The second block is `o {w`, where two units are kept, so `copy_plain` again returns 6 with `p` six bytes further on. With SSE2 the first block is `Hello {w` and 6 are kept, as today. The text comes out as `Hello \{world\}` in every case.

A block stores all its bytes even when only some of them count, so the room has to be there. `copy_plain` enters the block loop only while at least `block_units` units remain, and its callers have reserved 12 bytes for each unit up to the end of the slice. A stored block takes one byte per unit, so it fits, even after the space that `end_word` may have put before the stretch. Bytes stored past the kept ones are overwritten by whatever comes next, or lie beyond the write position and are never passed on.

`destination_text` takes the shape that body text already has: a slice at a time, a local pointer, and `end_word` followed by `copy_plain` for a plain stretch. The room for a full slice is 4096 units at 12 bytes, 49152 bytes, well inside the buffer's capacity of 262144. Reserving that at once can send the buffered text to the sink a little earlier than a check per unit would. The content is the same, though, and the pieces still hold at most 256 KiB. The font table's code, which passes single units of a face name, asks for exactly the 12 bytes it asks for now.

A title of `Notes`, a tab and `draft` shows the effect. Today its 11 units mean 11 calls each of `make_room`, `written_at` and `character`. Afterwards there is one check for room, two plain stretches of five units each, and a single trip through `written_at` and `character` for the tab. The tab still goes as `\u9\'3f` and not as `\tab`, because destination text keeps going through `character` and never through `body_unit`.

Characters with a stand-in keep their handling. Where `written_at` gives one, the index moves on by `w.units`, which is what adding `w.units - 1` before the loop's own increment comes to today. Otherwise it moves by one, so both halves of a valid surrogate pair are still written in turn. A pair that takes a single stand-in may straddle the end of a slice. The index then ends one past `stop`, which is harmless, because the inner loop finishes there and the next slice starts from that index.

Once both loops copy plain stretches themselves, `character` never receives a plain unit. In body text it gets either a stand-in, which always lies beyond ASCII, or an ASCII unit that `plain` has already rejected. Its own `plain` branch is therefore dead, and I drop it and state the precondition in a comment. If a plain unit did reach it by mistake, it would go out as a `\uN` escape, which is longer but still correct RTF.

The tests should pin the output against a simple unit-by-unit model, for body text and for a title. The lengths worth covering run from 0 to a little over two blocks, with a backslash, a brace, 0x1F, 0x7F, 0x80 and a unit above 0x8000 at each position, and also a text longer than one slice. An SSE2 build never runs the word version, so the suite has to run on another target as well. Until it does, the `static_assert` checks beside `special_units` verify the limits at compile time in the builds that use it.

@@ -1,6 +1,8 @@
 #include "richtext/rtf_output.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +14,67 @@
 
 namespace tintweave::richtext::detail {
 
-// The two below are inlined into the text loop, where they run once a unit
-// or a stretch: calling them took 4 to 6 % of a conversion's instructions.
+namespace {
+
+// copy_block stores the low bytes of block_units units at `p`, all of them,
+// and returns how many units come before the first special one: a control,
+// a backslash, a brace, DEL or a unit beyond ASCII.
+#ifdef __SSE2__
+constexpr std::size_t block_units = 8;
+
+[[gnu::always_inline]] inline std::size_t copy_block(const char16_t* from, char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+  // Signed units: below 0x20 takes the controls and every unit from 0x8000.
+  const __m128i special = _mm_or_si128(
+      _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7E))),
+      _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\\')),
+                   _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('{')), _mm_cmpeq_epi16(v, _mm_set1_epi16('}')))));
+  // Two bits a unit; the bit above them ends a block without a special one.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+}
+#else
+constexpr std::size_t block_units = 4;
+
+// The word that holds `unit` four times.
+constexpr std::uint64_t in_each(std::uint64_t unit) { return unit * 0x0001000100010001; }
+constexpr std::uint64_t top_bits = in_each(0x8000);
+
+// The top bit of each special unit of `word`, and no other bit. No unit
+// carries into the next or borrows from it: the top bits are cleared before
+// the sum and set before the differences.
+constexpr std::uint64_t special_units(std::uint64_t word) {
+  const std::uint64_t low = word & ~top_bits;
+  const std::uint64_t from_del = low + in_each(0x8000 - 0x7F);
+  const std::uint64_t from_space = (low | top_bits) - in_each(0x20);
+  const auto differs = [low](char16_t c) { return ((low ^ in_each(c)) | top_bits) - in_each(1); };
+  return (word | from_del | ~(from_space & differs(u'\\') & differs(u'{') & differs(u'}'))) & top_bits;
+}
+static_assert(special_units(0x0020007E0041007A) == 0);
+static_assert(special_units(0x005C007B007D007F) == top_bits);
+static_assert(special_units(0x001F006180610080) == 0x8000000080008000);
+
+[[gnu::always_inline]] inline std::size_t copy_block(const char16_t* from, char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  // Drawn together, the low bytes keep their order, whichever end is first.
+  std::uint64_t bytes = word & in_each(0xFF);
+  bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFF;
+  const auto packed = static_cast<std::uint32_t>(bytes | (bytes >> 16));
+  std::memcpy(p, &packed, sizeof packed);
+  // All 64 bits zero, without a special unit, come to the whole block.
+  const std::uint64_t special = special_units(word);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+  return static_cast<std::size_t>(zeros) / 16;
+}
+#endif
+
+}  // namespace
+
+// The two members below are inlined into the text loops, where they run once
+// a unit or a stretch: calling them took 4 to 6 % of a conversion's
+// instructions.
 
 // \uN and the fallback byte. The fallback is written in hex: some readers
 // take a bare '?' for the control word's delimiter and then skip the
@@ -54,28 +115,16 @@
 }
 
 // Copies the plain units that `from` (n units) starts with to `p` as
-// bytes, and returns how many. Eight at a time where SSE2 is there: the
-// eight bytes are stored whole, which the room for the units after the
-// first special one holds.
+// bytes, and returns how many. A block at a time while one is left: its
+// bytes are stored whole, which the room for the units after the first
+// special one holds.
 [[gnu::always_inline]] inline std::size_t rtf_output::copy_plain(const char16_t* from, std::size_t n, char*& p) {
   std::size_t k = 0;
-#ifdef __SSE2__
-  for (; n - k >= 8; k += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-    // Signed units: below 0x20 takes the controls and every unit from 0x8000.
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7E))),
-        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\\')),
-                     _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('{')), _mm_cmpeq_epi16(v, _mm_set1_epi16('}')))));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special))) {
-      const std::size_t kept = static_cast<std::size_t>(std::countr_zero(mask)) / 2;
-      p += kept;
-      return k + kept;
-    }
-    p += 8;
-  }
-#endif
+  for (; n - k >= block_units; k += block_units) {
+    const std::size_t kept = copy_block(from + k, p);
+    p += kept;
+    if (kept < block_units) return k + kept;
+  }
   for (; k < n && plain(from[k]); ++k) *p++ = static_cast<char>(from[k]);
   return k;
 }
@@ -106,6 +155,7 @@
           i += copy_plain(text.data() + i, stop - i, p);
         } else {
           const written_character w = written_at(text, i);
+          // Neither is plain: `c` is not, and a stand-in lies beyond ASCII.
           p = w.stand_in != 0 ? character(p, w.stand_in, open) : body_unit(p, c, open);
           ++i;
         }
@@ -125,12 +175,23 @@
 }
 
 void rtf_output::destination_text(wide_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    make_room(max_unit_bytes);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Slices written through `p`, as in run_text.
+    const std::size_t stop = std::min(text.size(), i + slice_units);
+    char* p = room_from(p_, (stop - i) * max_unit_bytes);
     bool open = open_word_;
-    const written_character w = written_at(text, i);
-    p_ = character(p_, w.stand_in != 0 ? w.stand_in : text[i], open);
-    if (w.stand_in != 0) i += w.units - 1;
+    while (i < stop) {
+      if (plain(text[i])) {
+        p = end_word(p, open);
+        i += copy_plain(text.data() + i, stop - i, p);
+        continue;
+      }
+      const written_character w = written_at(text, i);
+      p = character(p, w.stand_in != 0 ? w.stand_in : text[i], open);
+      i += w.stand_in != 0 ? w.units : 1;
+    }
+    p_ = p;
     open_word_ = open;
   }
 }
@@ -149,6 +210,8 @@
   return character(p, c, open);
 }
 
+// For a unit that is not plain: the text loops copy plain stretches
+// themselves, with the space that a control word before them needs.
 char* rtf_output::character(char* p, char16_t c, bool& open) {
   switch (c) {
     case u'\\':
@@ -158,11 +221,6 @@
     case u'}':
       return put_raw(p, "\\}", open);
   }
-  if (plain(c)) {
-    p = end_word(p, open);
-    *p++ = static_cast<char>(c);
-    return p;
-  }
   // Other control characters go as \uN as well: a Unicode reader keeps
   // them, an older one shows the '?', and none meets a raw byte it may
   // take for the end of the file.
